After a QDIA scan, the dp/p axis of the isochronism diagram is only right for a row that ascends. A row with a negative step gets an axis of negative width that starts beyond its highest momentum. A scan of one momentum with step 0 gets an axis of width 0, although a flat curve already gets a band on the other axis. Both cases should get a usable axis that contains the scanned momenta. QDIA's slot arithmetic should also become readable by name. The listing, the plotted values and the axes of ascending rows must stay as they are.

QDIA does four things after momentum_scan returns. It finds a reference transition gamma, lists the points, sets the axes of the isochronism diagram and plots two curves. All four reach into the same vector W through bare slot numbers such as 8, 14 and 15 with a stride of 11. The error in the axes is easy to miss in that arithmetic, so I want to correct the axes and make the slots readable together.

The dp/p axis is built from values 1 to 3 of the vector, which the present comment describes as first, last and step. The left edge is value(1) - value(3), and the width is (value(2) - value(1)) + 2.0 * value(3). Both expressions assume that the row runs upwards. For such a row, they put one step of margin on either side.

Take a row from 0.01 down to -0.01 with step -0.002. The left edge becomes 0.012, and the width is -0.02 - 0.004, which is -0.024. The axis therefore starts to the right of every scanned point and has a negative extent. How the drawing code treats that is outside this handler, but it is probably not what anyone wants from a range. With the new computation, the same row gives a left edge of -0.012 and a width of 0.024, which is exactly what the ascending row from -0.01 to 0.01 gets.

The second case is a single momentum with step 0. The declaration of scan_points promises one point for that step, so the stored last value should equal the first. For 0.002 the present result is a left edge of 0.002 and a width of 0. I want the treatment that the gamma-t axis already has, namely a band of 0.01 on either side. That gives a left edge of -0.008 and a width of 0.02, with the point in the middle.

The handler already recognises this problem on the vertical axis. When hi - lo is zero, it widens the stretch by 0.01 each way, and when no point has a value, it starts from 0. I therefore prefer to express that rule once and apply it to both axes. A second special case written only for dp/p would leave two rules that can drift apart.

For this I introduce a small AxisStretch with lo and hi, a way to take a value in, and open_up, which gives a stretch without length its band. The momentum stretch takes the first and last values, so their order no longer matters, and the margin is the absolute value of the step. I call open_up on the momentum axis only when that margin is zero. A one-point scan with a real step already has a width of two steps and should keep it. For example, one point at 0.001 with step 0.001 keeps a left edge of 0 and a width of 0.002.

I considered swapping the arguments at the top of QDIA, so that every scan runs upwards. That would be less code, but it would reverse the order of the listed points and of the records in the result buffer. A user who types a descending row presumably wants it listed that way. The fault lies only in the axis, so I correct it there.

For ascending rows I want identical numbers, not merely close ones. I therefore keep the shape of the formulas: the lower end minus the margin, and the length plus 2.0 times the margin. With first below last and a positive step, these are the same floating-point operations as today. Adding the margin to each end first and subtracting afterwards could round differently in the last digit. The vertical axis keeps its tenth of the span below and its total of 1.2 spans.

For the slots I use a thin ScanTable over the span, together with an enumeration of the four columns that QDIA reads: the two tunes, dp/p and the transition gamma. The table holds no copy. That matters because the handler deliberately writes each gamma-t difference back over the gamma-t value, and the second curve is plotted from those same slots. A vector of structs would read well, but it would need copying in and back out, and QDIA_PLOT wants a strided table anyway.

Today there are two formulas for the number of points: (last_slot + 3) / 11 for the loops and (last_slot - 7) / 11 for the plots. The scan's declaration gives the last slot as 7 + 11·n. With n = 5 it is 62, and both formulas yield 5. ScanTable keeps the one that follows directly from the layout, so the loops and the curves cannot disagree.

The choice of reference stays as it is. It is the transition gamma of the point whose dp/p has the smallest absolute value, and the first such point wins a tie because the comparison is strict. If that point has no transition gamma, every difference is still not available. One could look for the nearest point that does have a value, but that would change listed results, and it is a separate question from the axes.

The order of the listing also needs care. Each line shows both the transition gamma and its difference, yet the difference overwrites the gamma in the vector. The listing function therefore reads the gamma before it stores the difference, just as the loop does now. It must also run before the axes are fitted, because the vertical stretch is taken from the stored differences. QDIA keeps that sequence: reference, heading, points, compressed-scan message, then the window.

The axes are still touched only when the diagram shows the coordinate pair 7, 6. I move that test into the function that fits the axes, so the condition stands next to the write it guards. The preparation of the diagrams before the window's first frame stays in QDIA ahead of it, since RESOK_PRAEP can set up what the test then reads. The calls of PELL and MAUSESPECK stay between the axes and the curves, because PELL probably draws with the ranges just written.

A test should run QDIA on a stable ring with the isochronism diagram displayed and read its range entry. The ascending row should give the values it gives today, and its mirrored descending row should give the same left edge and width. A one-point scan with step 0 should give a width of 0.02 centred on its momentum. It is also worth checking that the descending row is still listed from its first momentum to its last, and that the gamma-t slots of the result buffer hold the differences afterwards.

@@ -43,6 +43,54 @@
 constexpr std::string_view SCAN_HEADING = "   dp/p        Qh        Qv        gammat   (delta)";
 constexpr int TEXT_MATCHED_BEAM_INSTALLED = 2901;
 constexpr int TEXT_COMPRESSED_SCAN = 1170;  // the compressed line has no tunes at other momenta
+constexpr double FLAT_BAND = 0.01;          // half the band that an axis without length gets
+
+// The columns of a point's record that QDIA reads, as offsets from the record's first slot.
+enum ScanColumn : int { COLUMN_QH = 0, COLUMN_QV = 1, COLUMN_DP = 6, COLUMN_GAMMA_T = 7 };
+
+// The scan vector of QDIA by the names of its values; it refers to the vector and copies nothing.
+// The slots count from 1: slots 1 to 3 hold the scanned row (first, last, step), and from slot 8 on
+// every point has a record of 11 values.
+class ScanTable {
+public:
+  static constexpr int FIRST_RECORD = 8;
+  static constexpr int RECORD_LENGTH = 11;
+
+  ScanTable(std::span<double> slots, int last_slot)
+      : slots_(slots), points_((last_slot - FIRST_RECORD + 1) / RECORD_LENGTH) {}
+
+  int points() const { return points_; }
+  double first() const { return slots_[0]; }
+  double last() const { return slots_[1]; }
+  double step() const { return slots_[2]; }
+  // The slot of a column in the record of point k (1..points()), and the value in it.
+  int slot(int k, ScanColumn column) const { return FIRST_RECORD + RECORD_LENGTH * (k - 1) + column; }
+  double& value(int k, ScanColumn column) const { return slots_[static_cast<std::size_t>(slot(k, column) - 1)]; }
+  std::span<const double> slots() const { return slots_; }
+
+private:
+  std::span<double> slots_;
+  int points_;
+};
+
+// The stretch of a diagram's axis that a row of values covers.
+struct AxisStretch {
+  double lo = NO_VALUE, hi = -NO_VALUE;
+
+  void take(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // A stretch without length gets a band of its own around its value, around 0 when it took none.
+  void open_up() {
+    if (lo > hi) lo = hi = 0.0;
+    if (hi - lo == 0.0) {
+      lo -= FLAT_BAND;
+      hi += FLAT_BAND;
+    }
+  }
+  double length() const { return hi - lo; }
+};
 
 using StartBeam = std::array<double, 36>;
 
@@ -63,6 +111,63 @@
   auto half_width = [](const StartBeam& s, int k) { return std::sqrt(std::fabs(s[static_cast<std::size_t>(7 * (k - 1))])); };
   show_message(p, TEXT_MATCHED_BEAM_INSTALLED,
                {half_width(before, 1), half_width(after, 1), half_width(before, 3), half_width(after, 3)}, 0);
+}
+
+// The transition gamma that the listed differences refer to: that of the point with the smallest
+// |dp/p|, not available when this point has none.
+double reference_gamma_t(const ScanTable& table) {
+  double smallest = NO_VALUE, reference = 0.0;
+  for (int k = 1; k <= table.points(); ++k) {
+    const double distance = std::fabs(table.value(k, COLUMN_DP));
+    if (distance < smallest) {
+      smallest = distance;
+      reference = table.value(k, COLUMN_GAMMA_T);
+    }
+  }
+  return reference;
+}
+
+// Lists the points and leaves in the table, in place of each transition gamma, its difference to
+// `reference`. A tune or transition gamma that a point does not have is listed as not available.
+void list_points(Program& p, const ScanTable& table, double reference) {
+  const std::string na = not_available_mark(p);
+  for (int k = 1; k <= table.points(); ++k) {
+    const double gamma_t = table.value(k, COLUMN_GAMMA_T);
+    const double difference = available(gamma_t) && available(reference) ? gamma_t - reference : NO_VALUE;
+    table.value(k, COLUMN_GAMMA_T) = difference;
+    show_formatted(p, "(1X,F10.5,2F10.5,2F10.5)",
+                   {table.value(k, COLUMN_DP), listed(table.value(k, COLUMN_QH), na),
+                    listed(table.value(k, COLUMN_QV), na), listed(gamma_t, na), listed(difference, na)},
+                   1);
+  }
+}
+
+// While diagram `d` shows the isochronism diagram, its axes take the scanned dp/p with one step of
+// margin on either side, whichever way the row runs, and the gamma-t differences as listed, both
+// signs. An axis on which all points coincide and that has no margin gets a band around them.
+void fit_isochronism_axes(Program& p, const ScanTable& table, int d) {
+  const std::size_t diagram = static_cast<std::size_t>(d);
+  if (p.PLOT_SETTINGS.PHASE_DISPLAY.window_coord[diagram] != std::array<std::int32_t, 2>{7, 6}) return;
+  AxisStretch momentum, difference;
+  momentum.take(table.first());
+  momentum.take(table.last());
+  const double margin = std::fabs(table.step());
+  if (margin == 0.0) momentum.open_up();
+  for (int k = 1; k <= table.points(); ++k) {
+    const double delta = table.value(k, COLUMN_GAMMA_T);
+    if (available(delta)) difference.take(delta);
+  }
+  difference.open_up();
+  const double span = difference.length();
+  p.PHASE_WINDOW.ranges[diagram] = {static_cast<float>(momentum.lo - margin),
+                                    static_cast<float>(difference.lo - 0.1 * span),
+                                    static_cast<float>(momentum.length() + 2.0 * margin),
+                                    static_cast<float>(1.2 * span)};
+}
+
+// Draws column y over column x of all points into diagram `d`.
+void draw_curve(Program& p, int d, const ScanTable& table, ScanColumn x, ScanColumn y) {
+  QDIA_PLOT(p, d, table.slots(), table.slot(1, x), table.slot(1, y), ScanTable::RECORD_LENGTH, table.points());
 }
 
 }  // namespace
@@ -102,60 +207,21 @@
     ERRMESS(p, refused);
     return END_COMMAND(p);
   }
-  const int m = (p.RING_STATE.scan.last_slot + 3) / 11;
-  auto value = [&](int s) -> double& { return W[static_cast<std::size_t>(s - 1)]; };
-  double smallest = NO_VALUE, reference = 0.0;
-  for (int k = 1; k <= m; ++k) {
-    const double dp = value(14 + 11 * (k - 1)), gamma_t = value(15 + 11 * (k - 1));
-    if (std::fabs(dp) < smallest) {
-      smallest = std::fabs(dp);
-      reference = gamma_t;
-    }
-  }
+  const ScanTable table(W, p.RING_STATE.scan.last_slot);
+  const double reference = reference_gamma_t(table);
   show_formatted(p, "(A)", {SCAN_HEADING}, 1);
-  // A tune or transition gamma that a point does not have is listed as not available.
-  const std::string na = not_available_mark(p);
-  for (int k = 1; k <= m; ++k) {
-    const int r = 8 + 11 * (k - 1);
-    const double gamma_t = value(r + 7);
-    value(r + 7) = available(gamma_t) && available(reference) ? gamma_t - reference : NO_VALUE;
-    show_formatted(p, "(1X,F10.5,2F10.5,2F10.5)",
-                   {value(r + 6), listed(value(r), na), listed(value(r + 1), na), listed(gamma_t, na),
-                    listed(value(r + 7), na)},
-                   1);
-  }
+  list_points(p, table, reference);
   const MomentumScanStore& scan = p.RING_STATE.scan;
   if (scan.compressed_points > 0) show_message(p, TEXT_COMPRESSED_SCAN, {scan.compressed_deviation}, 1);
   // Before the phase-space window has drawn its first frame, the tune diagram and the isochronism
-  // diagram are set up. While a window shows the isochronism diagram, its axes take the scanned
-  // dp/p (values 1 to 3: first, last, step) and the gamma-t differences as listed, both signs.
-  PhaseWindowState& w = p.PHASE_WINDOW;
-  if (!w.opened) RESOK_PRAEP(p);
+  // diagram are set up.
+  if (!p.PHASE_WINDOW.opened) RESOK_PRAEP(p);
   const int d = isochronism_diagram(p);
-  if (p.PLOT_SETTINGS.PHASE_DISPLAY.window_coord[static_cast<std::size_t>(d)] == std::array<std::int32_t, 2>{7, 6}) {
-    double lo = NO_VALUE, hi = -NO_VALUE;
-    for (int k = 1; k <= m; ++k) {
-      const double delta = value(15 + 11 * (k - 1));
-      if (!available(delta)) continue;
-      lo = std::min(lo, delta);
-      hi = std::max(hi, delta);
-    }
-    if (lo > hi) lo = hi = 0.0;
-    // A flat curve gets a band of its own around it.
-    if (hi - lo == 0.0) {
-      lo -= 0.01;
-      hi += 0.01;
-    }
-    const double span = hi - lo;
-    w.ranges[static_cast<std::size_t>(d)] = {static_cast<float>(value(1) - value(3)), static_cast<float>(lo - 0.1 * span),
-                                             static_cast<float>((value(2) - value(1)) + 2.0 * value(3)),
-                                             static_cast<float>(1.2 * span)};
-  }
+  fit_isochronism_axes(p, table, d);
   PELL(p, p.PROGRAM_TITLE.text.view(), 1, 1, 0);
   MAUSESPECK(p, 2);
-  const int rows = (p.RING_STATE.scan.last_slot - 7) / 11;
-  QDIA_PLOT(p, tune_diagram(p), W, 8, 9, 11, rows);
-  QDIA_PLOT(p, isochronism_diagram(p), W, 14, 15, 11, rows);
+  draw_curve(p, tune_diagram(p), table, COLUMN_QH, COLUMN_QV);
+  draw_curve(p, d, table, COLUMN_DP, COLUMN_GAMMA_T);
   return END_COMMAND(p);
 }
 
